When the settings file has been saved as UTF-16, or damage has left NUL bytes in its lines, the parser blames something else. It reports carriage-return line ends or a line that is not "key = value", and following that advice does not help. For a file with a UTF-16 byte-order mark, and for a refused line whose key part holds NUL bytes, the error should name the real cause and the remedy. Files accepted today must still be accepted.

The parser cuts the text at each '\n', strips one trailing '\r', and then refuses any line that still contains a '\r' as having old Mac line ends. That guess is wrong for UTF-16. In little-endian UTF-16 a CR LF pair is the bytes 0D 00 0A 00, so the cut line ends in 0D 00. Its last byte is NUL, the '\r' is not stripped, and the carriage-return check fires. The administrator is told to save with LF or CR LF line ends, which the file already has.

Two signs give the real cause away. A UTF-16 file usually starts with FF FE or FE FF, and neither pair can start a line that parses: it is no blank, no '#', and no beginning of a known key. So I can refuse such a file before the loop. `fail` prints `lineno`, which is probably still zero there, so I set it to 1 first. Without the mark, the sign is a NUL byte, which a zero-filled file shows as well. The message for that case therefore names both UTF-16 and damage instead of claiming one of them.

The simplest alternative is to refuse any text containing a NUL up front, but that would change what is accepted. A comment with a NUL in it is skipped today, and a NUL after the "=" is left to whatever checks the value gets. I want different words for files that already fail, not new failures. So I look for a NUL in only two spots: in a line already refused for its '\r', and in the part before the "=". No setting's name holds a NUL, so the second kind of line is refused in any case. When there is no "=", `eq` is npos and `substr(0, eq)` is the whole line, so one check placed before the "key = value" test covers both forms.

Take a marked little-endian file with CR LF line ends that begins with `operator name = kobu`. At present it gives line 1 and "its lines end in a carriage return alone"; with the new lines it gives line 1 and the advice to save as UTF-8. Take next an unmarked big-endian `# note` line ended by LF. Its first byte is NUL, so it is not seen as a comment, and having no "=" it gives "not a "key = value" line". It will now give the NUL message, still for line 1.

Tests should pin down both byte orders of the mark, an unmarked UTF-16 text with LF and with CR LF, and a short run of zero bytes. They should also check that a real carriage-return-only file keeps its present message, and that a NUL inside an otherwise good comment is still accepted. The new messages are fixed texts, so they show nothing from the file, which matters because it holds password hashes. Programs that load the settings, such as the record delete, get the same false as before with a better error string.

@@ -322,6 +322,18 @@
     error = std::string(path) + ", line " + std::to_string(lineno) + ": " + why;
     return false;
   };
+  // UTF-16, which some editors on Windows call "Unicode", starts with a mark of its own, in either
+  // byte order. No line that parses starts with these bytes.
+  if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) {
+    lineno = 1;
+    return fail("the file is saved as UTF-16; save it as UTF-8, with LF or CR LF line ends");
+  }
+  // UTF-16 without the mark, or a file that a crash left full of zeros, shows in its NUL bytes.
+  // They are told only of a line that is refused anyway, so no file is refused for them alone.
+  static constexpr const char* kHoldsNul =
+      "it holds NUL bytes, as a file saved as UTF-16 or a damaged one does; save it as UTF-8, or "
+      "put a good copy in its place";
+  auto holdsnul = [](std::string_view v) { return v.find('\0') != std::string_view::npos; };
   while (pos < text.size()) {
     ++lineno;
     std::size_t nl = text.find('\n', pos);
@@ -329,12 +341,17 @@
     std::string_view line(text.data() + pos, end - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Old Mac line ends would otherwise read as one long line with a missing key after it.
-    if (line.find('\r') != std::string_view::npos)
+    // Old Mac line ends would otherwise read as one long line with a missing key after it. The
+    // CR LF of UTF-16 leaves a carriage return inside the line too, but with NULs around it.
+    if (line.find('\r') != std::string_view::npos) {
+      if (holdsnul(line)) return fail(kHoldsNul);
       return fail("its lines end in a carriage return alone; save it with LF or CR LF line ends");
+    }
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
     std::size_t eq = line.find('=');
+    // The key, or the whole line when it has no "=": no setting's name holds a NUL.
+    if (holdsnul(line.substr(0, eq))) return fail(kHoldsNul);
     if (eq == std::string_view::npos) return fail("not a \"key = value\" line");
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
